When an FX control reads back the same at both ends of its default window, and the host lists no discrete values for it, discovery offers a single pill at the current value. A switch or coarse selector therefore arrives with nothing to search. In that case, please let discovery try the control along its whole axis and offer the distinct settings it really takes. The control must be put back afterwards, and a failed restore must be reported and refuse the target. If the settings cannot be read, keep today's single pill. Controls with listed values should behave as now.

The default window for an FX control reaches `kFxDefaultHalfWidth`, 0.12, to each side of its normalized coordinate, so a control at 0.5 is probed at 0.38 and 0.62. When both read-backs are equal, `initializeDiscoveredTarget` treats the control as stepped and builds pills through `discreteDefaultSetup`. That function takes its values only from `adapter.reliableDiscreteTargetValues(target)`, and its comment promises one pill per such value plus the current value.

The gap appears when that list is empty. A plug-in can snap its parameter to a few positions without the host knowing where they are, and the equal read-backs have just suggested such snapping. The loop then adds nothing and only the current value is left. That is a valid setup, but every draw from it gives the value the control already has, so the user has to add the other positions by hand.

The cheapest remedy would be to write only the two ends of the axis, but a three-way selector would then lose its middle position whenever it stands at one end. Widening the window into a continuous range is worse, because it presents a handful of positions as a smooth range. The half width itself suggests a better answer. If a control rounds to the nearest of evenly spaced steps, and a window of 0.12 on each side still lands on one step, the steps are at least 0.24 apart. At most five of them fit between 0 and 1, so writing 0, 0.25, 0.5, 0.75 and 1 reaches each of them. Unevenly spaced steps can still be missed, but the user gets more than one pill whenever a second value turns up.

Take a switch that stands at 0, rounds to the nearest state and has no listed values. Its window is 0 to 0.12, both ends read 0, and today it gets one pill at 0. With the wider probe, 0 and 0.25 read 0, 0.75 and 1 read 1, and 0.5 reads one or the other, so the pills are 0 and 1. A five-position selector at 0.5 reads 0.5 at both 0.38 and 0.62 and gets one pill today; it will get pills at 0, 0.25, 0.5, 0.75 and 1. Repeated readings are dropped with `hostResolvedTargetValuesEqual` at `kRoundingTolerance`, so each position appears once.

The extra writes move a live control, so they must stay rare and always be undone. They happen only after the two ends have read the same and the host's list has turned out empty; a control with listed values gets no additional write. Afterwards `restoreProbedValue` puts back the host value read at the start. If that fails, I set `restoreFailed` on the report and return false, because a control left moved matters more than its pills. The capture code passes a report into this function, so the failure reaches callers through the field that exists for it.

A coordinate that cannot be resolved, written or read is a different case. There I discard everything collected, still restore the control, and let the setup fall back to the current value alone, which is today's result. A read-back that `wellFormedResolvedValue` rejects is treated the same way, since a refused pill makes `discreteDefaultSetup` return no setup at all, and a target that is accepted today would then be lost.

For this to work, `discreteDefaultSetup` has to receive its values instead of asking the adapter for them. The branch for phase inversion and for controls without continuous search passes the host's list directly, so its pills stay the same and it never starts a probe. The FX branch passes either the host's list or the probed values.

Tests should pin down the unlisted switch at 0 with pills 0 and 1, and the five-position selector with all five, checking in both that the control ends at its own value. A stepped control with listed values should show no writes beyond the existing range probe. A read that fails during the wider probe should leave one pill and `restoreFailed` false, while a restore that fails after it should return false with `restoreFailed` true.

@@ -23,6 +23,9 @@
 
 // Measured on the normalized 0 to 1 coordinate: a control at 0.5 is probed at 0.38 and 0.62.
 constexpr double kFxDefaultHalfWidth = 0.12;
+// Evenly spaced steps that swallow the whole window above lie at least 0.24 apart, so there are at
+// most five of them, and these normalized coordinates reach each one.
+constexpr double kFxStepProbeCoordinates[] = {0.0, 0.25, 0.5, 0.75, 1.0};
 // Measured on the distance coordinate, not the raw host value: a fader at -6 gets -10 to -2.
 constexpr double kVolumeDefaultHalfWidth = 4.0;
 // Distance coordinates of the fixed range given to a fader whose host value is zero or below.
@@ -80,12 +83,12 @@
     return addDiscretePill(discrete, DiscreteValuePill{std::string(), value, 1.0, false}).applied;
 }
 
-// One pill of weight 1 per value the host reliably takes, plus the current value.
-std::optional<TargetSearchSetup> discreteDefaultSetup(HostAdapter& adapter,
-                                                      const TargetIdentity& target,
-                                                      const ResolvedTargetValue& current) {
+// One pill of weight 1 per listed value, plus the current value.
+std::optional<TargetSearchSetup>
+discreteDefaultSetup(const std::vector<ResolvedTargetValue>& values,
+                     const ResolvedTargetValue& current) {
     DiscreteSearchSetup discrete;
-    for (const ResolvedTargetValue& value : adapter.reliableDiscreteTargetValues(target)) {
+    for (const ResolvedTargetValue& value : values) {
         if (!addDefaultPill(discrete, value)) {
             return std::nullopt;
         }
@@ -178,6 +181,38 @@
     return ResolvedFxDefaultRange{*lowReadBack, *highReadBack, *restored};
 }
 
+// The distinct values a coarsely stepped control takes along its axis, found by writing it and
+// putting it back. Empty when they could not all be read; nullopt when the restore failed. The
+// range probe that runs before this has already reported the write and the old value.
+std::optional<std::vector<ResolvedTargetValue>>
+probeFxStepValues(HostAdapter& adapter, const TargetIdentity& target,
+                  const ResolvedTargetValue& current, double hostValueBefore,
+                  TargetProbeReport& report) {
+    std::vector<ResolvedTargetValue> values;
+    for (const double coordinate : kFxStepProbeCoordinates) {
+        const std::optional<ResolvedTargetValue> step =
+            adapter.resolveTargetSearchCoordinate(target, coordinate);
+        std::optional<ResolvedTargetValue> readBack;
+        if (step && adapter.setTargetValue(target, step->value)) {
+            readBack = liveResolvedTargetValue(adapter, target);
+        }
+        if (!readBack || !wellFormedResolvedValue(*readBack)) {
+            values.clear();
+            break;
+        }
+        if (std::none_of(values.begin(), values.end(), [&](const ResolvedTargetValue& v) {
+                return hostResolvedTargetValuesEqual(v, *readBack, kRoundingTolerance);
+            })) {
+            values.push_back(*readBack);
+        }
+    }
+    if (!restoreProbedValue(adapter, target, hostValueBefore, current)) {
+        report.restoreFailed = true;
+        return std::nullopt;
+    }
+    return values;
+}
+
 // Either end may be missing; initializeDiscoveredTarget then rejects the target.
 struct ContinuousEnds {
     std::optional<ResolvedTargetValue> minimum;
@@ -252,8 +287,10 @@
     const TargetSearchCapabilities capabilities = adapter.targetSearchCapabilities(identity);
     // Phase inversion gets pills even when the host reports the control as continuous.
     if (!capabilities.continuousCapable || isPhaseInvert(kind)) {
-        return storeValidated(target, discreteDefaultSetup(adapter, identity, *current),
-                              capabilities);
+        return storeValidated(
+            target,
+            discreteDefaultSetup(adapter.reliableDiscreteTargetValues(identity), *current),
+            capabilities);
     }
 
     // A kind that matches no branch below leaves both ends empty and is rejected.
@@ -286,8 +323,17 @@
     if (isFxControl(kind) && hostResolvedTargetValuesEqual(*ends.minimum, *ends.maximum, 0.0)) {
         // The tolerance of 0.0 keeps a narrow but real range continuous. A switch at 0 is probed
         // at 0 and 0.12, reads back 0 both times, and so gets pills.
-        return storeValidated(target, discreteDefaultSetup(adapter, identity, *current),
-                              capabilities);
+        std::vector<ResolvedTargetValue> values = adapter.reliableDiscreteTargetValues(identity);
+        if (values.empty()) {
+            // Without a list from the host, the current value would be the only pill.
+            std::optional<std::vector<ResolvedTargetValue>> probed =
+                probeFxStepValues(adapter, identity, *current, *hostValue, probe);
+            if (!probed) {
+                return false;
+            }
+            values = std::move(*probed);
+        }
+        return storeValidated(target, discreteDefaultSetup(values, *current), capabilities);
     }
     return storeValidated(
         target,
